When the detection fuzzer stops on a broken promise, it gives one fixed sentence, such as "not the version asked for". That says nothing about the file name, the sizes, the version asked for, the directory's version or what was detected, so whoever looks at the finding has to decode the raw input by hand. Each finding should also say which case it broke on: the name alone when tbdump does not know it, otherwise the name with those values and the detection's answer. The existing sentences, the checks and the inputs' meaning stay as they are, and passing inputs stay silent.

The harness packs its whole case into a few leading bytes. One byte picks the data file name, the next gives both `forced` and `directory`, four more can extend the size, and the rest is the head. When a check fails, `tb::fuzz::Broken` receives only a fixed string. `Broken` takes a single `const char*` and stops the process, so the decoded values are lost just when they are needed. To learn what happened, I have to redo the modulo and division on the second byte and work out `bytes` again, and I still don't know what `DetectLayoutOf` answered.

Take a second byte of 23. Then `forced` is 23 % 5, which is 3, and `directory` is 23 / 5 % 5, which is 4. Suppose the detection wrongly follows the directory and returns this kind's version 4 layout with a nonzero record length. Today the finding is just "not the version asked for". With the change, stderr first shows the file name, the size, the head's length, "version asked for 3" and "directory's version 4". A second line then starts with "told: version 4" and gives the record length and the text of `how`. The confusion of directory and request can be read straight off those two lines.

The size check gains just as much. Suppose a file whose size is its version has 100 bytes, no version is asked for, and the detection answers with a record length of 322. The condition `bytes != d.recordLength` holds, and the present text says only that a size that marks no version was read as one. Neither number appears in it. The new lines show 100 bytes, 100 of them in the head, and record length 322, so both sides of the failed comparison are there.

I considered building one long message and handing it to `Broken`. That would make its text differ from input to input, and the fixed sentences are useful for recognising that two findings are the same kind of failure. So the details go to stderr separately, and `Broken` still gets exactly the string it gets now. Changing `Broken` itself is the wrong place, because it is shared by the harnesses and knows nothing of names, versions or layouts. Since stderr is unbuffered by default, the details are written before the process stops, however `Broken` ends it.

One case needs care. The check with `OneOf` exists because the returned pointer may not belong to `kind->layouts`, and such a pointer may not refer to a live object at all. If the report read `d.layout->version` there, a sanitizer could stop on the report's own read and hide the real finding. So the helper runs `OneOf` again and, for a foreign layout, prints only `recordLength` and `how`, which live in the `Detection` itself. A null layout gets its own line, "told: no version". I don't print `error` there, because that finding only arises when `error` is empty.

A name that tbdump does not know fails before there is a kind, a size or a detection, so only the name can be reported. I keep the result of `DataFileName` in a local variable for that, and the later report uses the same variable. It is still one `input.Byte()` call in the same position, so the following bytes keep their meaning and an existing corpus decodes as before. The name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The 64-bit size and the 32-bit record length use the `PRIu64` and `PRIu32` macros, so the formats are right on every host.

The conditions and their order stay the same, and the helper is `[[noreturn]]`, so nothing after a failed check runs, just as now. The output is written only on the way to `Broken`, which means a passing input costs no formatting. To check this by hand, I would temporarily make one condition true for a known input and compare the printed numbers with the bytes of that input. The foreign-layout branch deserves the same trial under the address sanitizer, with a pointer into a destroyed `FileKind`.

@@ -2,10 +2,14 @@
 // the file, the second gives the version asked for (--data-version) and the one its directory
 // tells, the next four how far the file goes on past its first 512 bytes; the rest is its first
 // bytes. A version is told with the record length to read it in, or not told and said why; a
-// size that marks a version is never read as another.
+// size that marks a version is never read as another. Before a broken promise stops the process,
+// the name or the case it broke on goes to stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/control_config.h"
@@ -31,13 +35,46 @@
          (kind.family == tb::dump::Family::kControl && layout.version != 2);
 }
 
+// What one input asks of the detection.
+struct Case {
+  std::string_view name;
+  const tb::dump::FileKind& kind;
+  uint64_t bytes;
+  size_t headBytes;
+  int forced;
+  int directory;
+};
+
+// Writes the case and what the detection told of it to stderr, then stops as a finding.
+[[noreturn]] void BrokenOn(const Case& asked, const tb::dump::Detection& d, const char* what) {
+  std::fprintf(stderr, "%.*s: %" PRIu64 " bytes, %zu of them in the head; ",
+               static_cast<int>(asked.name.size()), asked.name.data(), asked.bytes,
+               asked.headBytes);
+  std::fprintf(stderr, "version asked for %d, directory's version %d (0: none)\n", asked.forced,
+               asked.directory);
+  if (d.layout == nullptr) {
+    std::fputs("told: no version\n", stderr);
+  } else if (!OneOf(asked.kind, d.layout)) {
+    // Such a layout may point anywhere: its fields are not read.
+    std::fprintf(stderr, "told: a foreign layout, record length %" PRIu32 ", how: %s\n",
+                 d.recordLength, d.how.c_str());
+  } else {
+    std::fprintf(stderr, "told: version %d, record length %" PRIu32 ", how: %s\n",
+                 d.layout->version, d.recordLength, d.how.c_str());
+  }
+  tb::fuzz::Broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tb::fuzz::InputBytes input(tb::fuzz::AsText(data, size));
-  const std::optional<tb::dump::FileKind> kind =
-      tb::dump::KindFromName(tb::fuzz::DataFileName(input.Byte()));
-  if (!kind) tb::fuzz::Broken("a data file's name that tbdump does not know");
+  const std::string_view name = tb::fuzz::DataFileName(input.Byte());
+  const std::optional<tb::dump::FileKind> kind = tb::dump::KindFromName(name);
+  if (!kind) {
+    std::fprintf(stderr, "file name: %.*s\n", static_cast<int>(name.size()), name.data());
+    tb::fuzz::Broken("a data file's name that tbdump does not know");
+  }
   const uint8_t versions = input.Byte();
   const int forced = versions % 5 < 2 ? 0 : versions % 5;
   const int directory = versions / 5 % 5;
@@ -48,15 +85,16 @@
   const uint64_t bytes = head.size() + (head.size() == kHeadBytes ? more : 0);
 
   const tb::dump::Detection d = tb::dump::DetectLayoutOf(*kind, head, bytes, forced, directory);
+  const Case asked{name, *kind, bytes, head.size(), forced, directory};
   if (d.layout == nullptr) {
-    if (d.error.empty()) tb::fuzz::Broken("a version not told, without saying why");
+    if (d.error.empty()) BrokenOn(asked, d, "a version not told, without saying why");
     return 0;
   }
-  if (!OneOf(*kind, d.layout)) tb::fuzz::Broken("a layout of another kind of file");
-  if (d.recordLength == 0) tb::fuzz::Broken("a version told without a record length");
-  if (forced != 0 && d.layout->version != forced) tb::fuzz::Broken("not the version asked for");
+  if (!OneOf(*kind, d.layout)) BrokenOn(asked, d, "a layout of another kind of file");
+  if (d.recordLength == 0) BrokenOn(asked, d, "a version told without a record length");
+  if (forced != 0 && d.layout->version != forced) BrokenOn(asked, d, "not the version asked for");
   if (forced == 0 && SizeIsVersion(*kind, *d.layout) && bytes != d.recordLength) {
-    tb::fuzz::Broken("a size that marks no version read as one");
+    BrokenOn(asked, d, "a size that marks no version read as one");
   }
   return 0;
 }
